An ordering method card offers a working switch even when there is nothing behind it. If the list no longer holds the card's position, or the entry came without a name or an id (blank text included), a tap still opens the busy dialog and sends a request with a useless id, or switches a method the user cannot identify. Such a card should show that it cannot be switched, say so in a hint, and send nothing. Without a name it should also show no picture and read as off. The card should recover when a complete entry arrives. Complete entries must look and behave as they do today.

The card keeps only a position and asks for the texts each time it needs them. methodName and methodId both check the index against the size of the list and return an empty QString when it is out of range. That avoids a read past the end, but the emptiness goes no further than that. refresh puts the empty name on the label, and toggle passes whatever methodId returns straight to runToggle. Nobody asks whether the entry is one that can be switched at all.

An empty text can arise in two ways. The index may lie outside the list, for example after a later read of the methods returns fewer of them. The record may also lack the field, because recordValueText gives an empty text for a missing value and for null. The second case needs no change of the list at all: one incomplete record from the back end is enough.

What the user gets in these cases is poor. The tap opens the busy dialog, and toggleOrderingMethod goes out with an empty id. The provider treats an update as failed only when no answer came, and it only writes the answer's message to the diagnostics. So if the back end refuses the empty id, the toast most likely never appears, and the switch simply stays where it was without any explanation.

A concrete case is a record with "delivery_method_name" set to "Dine In" and no "id". Today refresh shows "Dine In" with an enabled switch, and tapping it calls runToggle with an id of "". With the new lines isSwitchable is false, because the name is present but the id is empty. The name turns grey, the switch is disabled, and the tap does nothing. If "Dine In" is among the active names, the switch still shows on, because that state is known from the name alone.

The second case is a card with index 4 over a list of three methods. Today both texts are empty, so the card has a blank label, an enabled switch and the curbside picture, since pictureFor falls back to that picture for an empty name. A tap again sends "". With the new lines methodEntry returns an entry with two empty texts, isNamed is false, the switch is off and disabled, and no picture is painted. The card no longer poses as a curbside method.

The name and the id matter for different reasons, so I want two questions rather than one. The state is looked up by name, so an entry needs a name before it has any state to show. Switching needs the id for the request, and it also needs the name, because a user should not switch something that is not identified. That gives isNamed for the state and isSwitchable for the control, both on a small MethodEntry struct that replaces the two separate lookups. One read then yields both texts from the same record.

Both questions trim the text before testing it. A name of two spaces looks just like an empty one on screen, and an id of spaces is no better than none. The trimming is only for the test: the label still gets the name as it came, and runToggle still gets the id as it came. A complete entry with a stray space at its end therefore sends exactly what it sends today.

The smallest alternative is an early return in toggle when the id is empty. That stops the pointless request, but it leaves a switch that looks alive and ignores the tap, which is hardly better than the present behaviour. Showing the failure toast instead would invite the user to try again, and trying again cannot help. Disabling the switch in refresh tells the truth before the tap, and Qt then ignores mouse clicks, keys and programmatic click calls on it. I still keep the check in toggle, because it reads the list afresh and should not depend on the last refresh being up to date.

Hiding the whole card is another option, but I do not want it. Whoever lays out the cards probably expects each one to take up its row, and calling setVisible from refresh, which also runs at the end of the constructor, could show a card before its parent is ready. A greyed row with a hint is calmer. The hint goes on the card as a tooltip and on the switch as its accessible description, so an assistive tool gets the same explanation.

The name's colour now depends on the entry, so it has to move from the constructor into refresh. The style for a switchable entry stays "color: black;", and the other case uses mutedGreyColor from the palette that the project already has. Because refresh sets the colour, the hint, the value and the enabled flag every time, nothing is left over when a complete entry arrives at the same position. The second setAccessibleName in refresh repeats the first with the same name, so one call is enough in the rewritten body.

For the value, I put isNamed in front of isMethodActive. The provider's active names are lower-cased texts from the back end, and if one of those records lacks its own name, an empty text probably ends up in that list. A card without an entry could then show its switch as on. Off is the only sensible reading when there is no name to look up.

In paintEvent I read the label's text and the switch's enabled flag instead of looking up the entry again. Painting then matches what refresh last set, and it does not start to depend on the registry. I use isEnabledTo(this), so that a card disabled as a whole by some parent does not count as an incomplete entry. To fade the picture I lay translucent white over its rectangle, which works on the white card however SvgPicture draws internally. The value behind m_picture still comes from pictureFor, so picturePath answers as before.

Tests should cover an index past the end, an entry with no id, an entry with no name, and one whose name or id is only spaces. In each case the switch is disabled, a click sends no request, and the hint is set. An active method without an id should still read as on. One test should start with an incomplete entry, let the provider announce a complete one, and check that the switch is enabled and the hint is empty. A complete entry should keep its black name and still send its id on a tap.

@@ -4,6 +4,9 @@
  * again on each change the provider announces. A tap goes through toggle to the coroutine
  * runToggle, which holds a busy dialog open until the provider answers and shows a toast on
  * failure.
+ *
+ * An entry the list no longer holds, or one that came without a name or an id, cannot be switched:
+ * its card is greyed, its switch is disabled and nothing is sent for it.
  */
 #include "signup/screens/ordering_method_card.h"
 
@@ -27,18 +30,28 @@
 namespace kv {
 namespace {
 
-// The list is read afresh on each call, so an index it no longer holds gives an empty name instead
-// of a read past the end.
-QString methodName(int index) {
+// The two texts the card needs of its entry; a text the back end left out is empty. Blanks count
+// as left out, but the texts themselves are kept as they came.
+struct MethodEntry {
+    QString name;
+    QString id;
+
+    // The state is looked up by name, so an entry without one has no state to show.
+    bool isNamed() const { return !name.trimmed().isEmpty(); }
+    // The request needs the id, and the user needs the name to know what is being switched.
+    bool isSwitchable() const { return isNamed() && !id.trimmed().isEmpty(); }
+};
+
+// The list is read afresh on each call, so an index it no longer holds gives an entry with two
+// empty texts instead of a read past the end.
+MethodEntry methodEntry(int index) {
     const auto& methods = AppRegistry::get<DashboardProvider>().orderingMethods();
-    if (index < 0 || index >= int(methods.size())) return QString();
-    return recordValueText(methods[std::size_t(index)], "delivery_method_name");
-}
-
-QString methodId(int index) {
-    const auto& methods = AppRegistry::get<DashboardProvider>().orderingMethods();
-    if (index < 0 || index >= int(methods.size())) return QString();
-    return recordValueText(methods[std::size_t(index)], "id");
+    if (index < 0 || index >= int(methods.size())) return MethodEntry();
+    const auto& record = methods[std::size_t(index)];
+    MethodEntry entry;
+    entry.name = recordValueText(record, "delivery_method_name");
+    entry.id = recordValueText(record, "id");
+    return entry;
 }
 
 // The arguments are taken by value because the coroutine outlives the call that starts it. The
@@ -100,7 +113,7 @@
     m_name = new QLabel;
     m_name->setObjectName(QStringLiteral("orderingMethodName"));
     m_name->setFont(KitFonts::poppins(15, 500));
-    m_name->setStyleSheet(QStringLiteral("color: black;"));
+    // Its colour depends on the entry, so refresh sets it.
     // Without AlignAbsolute Qt would mirror the side once more in a right-to-left layout.
     m_name->setAlignment((rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
                          Qt::AlignVCenter);
@@ -115,19 +128,33 @@
 }
 
 void OrderingMethodCard::refresh() {
-    const QString name = methodName(m_index);
-    m_name->setText(name);
-    m_switch->setAccessibleName(name);
-    m_picture = pictureFor(name);
-    // The state is looked up by name, while toggle sends the method's id.
-    m_switch->setValue(AppRegistry::get<DashboardProvider>().isMethodActive(name));
-    m_switch->setAccessibleName(name);
+    const MethodEntry entry = methodEntry(m_index);
+    const bool switchable = entry.isSwitchable();
+    m_name->setText(entry.name);
+    m_name->setStyleSheet(
+        switchable ? QStringLiteral("color: black;")
+                   : QStringLiteral("color: %1;").arg(CustomColors().mutedGreyColor.name()));
+    m_picture = pictureFor(entry.name);
+    // The state is looked up by name, while toggle sends the method's id. So a method without an
+    // id still shows its state, and one without a name reads as off.
+    m_switch->setValue(entry.isNamed() &&
+                       AppRegistry::get<DashboardProvider>().isMethodActive(entry.name));
+    m_switch->setAccessibleName(entry.name);
+    // Set on every refresh, so the card recovers once a complete entry arrives.
+    m_switch->setEnabled(switchable);
+    const QString hint =
+        switchable ? QString() : QStringLiteral("This service cannot be switched on or off.");
+    setToolTip(hint);
+    m_switch->setAccessibleDescription(hint);
     update();
 }
 
 void OrderingMethodCard::toggle(bool on) {
+    // The list is read again here, so the entry is tested again too, whatever refresh last saw.
+    const MethodEntry entry = methodEntry(m_index);
+    if (!entry.isSwitchable()) return;
     // Dropping the task does not stop the coroutine, which runs on to its end by itself.
-    [[maybe_unused]] auto task = runToggle(QPointer<QWidget>(this), on, methodId(m_index));
+    [[maybe_unused]] auto task = runToggle(QPointer<QWidget>(this), on, entry.id);
 }
 
 void OrderingMethodCard::paintEvent(QPaintEvent*) {
@@ -139,7 +166,14 @@
     // The half-pixel inset puts the one-pixel outline on whole pixels and inside the card.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     const int x = layoutDirection() == Qt::RightToLeft ? width() - 16 - 28 : 16;
-    SvgPicture::paint(painter, m_picture, QRectF(x, (height() - 28) / 2.0, 28, 28));
+    // pictureFor answers the curbside picture even for an empty name, so a card without a name
+    // would pass for a curbside method.
+    if (m_name->text().trimmed().isEmpty()) return;
+    const QRectF place(x, (height() - 28) / 2.0, 28, 28);
+    SvgPicture::paint(painter, m_picture, place);
+    // The card is white, so translucent white over the picture fades it. Only the switch's own
+    // flag counts here, not that of a disabled parent.
+    if (!m_switch->isEnabledTo(this)) painter.fillRect(place, QColor(255, 255, 255, 150));
 }
 
 } // namespace kv
